The tests for drawing a line of text with emoji only ever ask for one alignment: left, vertically centred. The drawing function accepts alignment flags and promises to place text as the toolkit's own text drawing would, so a line aligned right or centred could land in the wrong place, or come apart there, without any test failing. Please cover left, centred and right alignment, vertically centred as now, for single emoji sequences, for lines mixing words and emoji, and for text without emoji, which must still match the toolkit's drawing exactly. The existing checks must stay.

Both places that paint with `drawTextWithEmoji` pass the same flags, `Qt::AlignLeft | Qt::AlignVCenter`. The sequence test paints one emoji and hands the ink box to `expectOnePicture`, and the plain text test compares two images pixel by pixel. The horizontal flag is a real parameter, but only one of its values is ever exercised.

That matters because the function's declared contract is to draw one line as `QPainter::drawText(rect, flags, text)` would, with the emoji sequences in the emoji fonts. A line with emoji probably goes through a text layout of its own, so its horizontal offset has to be worked out from the width of that layout. Left alignment is the one case where that offset is zero, so it is also the case that says least about the calculation.

Take a sequence whose ink is 16 pixels wide and starts at x = 1 when aligned left, on the 200 pixel canvas. Under the present lines the painted box runs from 1 to 16 and is checked only for its shape. If right alignment were ignored, the same box would come out for `Qt::AlignRight`, and nothing would notice, because no test asks for it. Even if one did, a check on the shape alone would accept the box wherever it lay.

With the new helper, `expectAligned`, the same box gives 1 free pixel before the ink and 183 after it. For `Qt::AlignLeft` the checked gap is 1, which is within the allowed 6. For `Qt::AlignRight` the gap is the 183 on the right, so an ignored flag fails clearly. A correctly right-aligned box from 183 to 198 leaves 1 pixel after it and passes, and a centred one from 92 to 107 leaves 92 on both sides, a difference of 0.

I check positions with a tolerance rather than exact coordinates. Ink does not start exactly where the advance width starts, because glyphs have side bearings, and a centred line may begin at a fractional x. The emoji font also differs between platforms. `kSlack` is 6 pixels, which leaves room for bearings and rounding but is less than half of an emoji at font size 14, so a second picture beside the first still exceeds it.

The obvious alternative is to compare a line with emoji against `QPainter::drawText` at each alignment, as the plain text test does. That cannot work here: the whole purpose of the function is that the toolkit's own drawing may split a sequence or pick another font, so the two images are allowed to differ. For text without emoji the exact comparison is right, so I keep it there and run it for the three sides.

I also considered calling `expectOnePicture` at each alignment. It judges how square the ink is, and a wide picture such as a flag may sit close to its limit. One extra antialiased column at a fractional offset could then fail a correct drawing. So the shape check stays on the left-aligned drawing, exactly where it is applied today, and the other sides are compared with the width of that left-aligned ink. A sequence that came apart only when centred or aligned right would be wider by more than the slack.

Sequences on their own are not enough, because a misplaced offset could come from measuring the text part and the emoji part differently. I therefore want lines where words and emoji share the width: an emoji at the end after Chinese, one at the start, two together at the end, and one in the middle of English words. For these lines I also assert that `emojiFormats` is not empty, so the test cannot quietly turn into another plain text test.

The length of those lines matters. A line that filled the canvas would be close to both edges at every alignment and would prove nothing. The longest, `晚上一起吃饭吗？🍜🍻`, has eight full-width characters, which take about 112 pixels at size 14, plus two emoji, so it comes to roughly 150 of the 200 pixels. The remaining 50 or so are far more than the slack, so a wrong side still shows.

I leave right-to-left text out of the alignment cases. What left and right mean for such a line can depend on the layout direction, and I would have to check how that is resolved before pinning it down. Vertical alignment also stays at `Qt::AlignVCenter` in each case, since the gap here is horizontal and the height of a line that mixes fonts is a separate question.

Painting now happens in enough places to deserve one helper, `drawnLine`, which fills a canvas, sets the font and a black pen, and draws at the requested side. The painter lives in an inner block so that it has finished with the image before the image is returned. In the plain text test the reference drawing sets the same black pen explicitly; a painter already starts with black, so this keeps the two setups visibly equal without changing the expected pixels.

What the tests should pin down is then simple. Each sequence is still one glyph and one picture, its ink lies at the requested side with a stable width, and mixed lines obey the same placement. Text such as `你好 world 123 #1` and the empty string stay identical to `drawText` at all three sides. An empty ink box is rejected with `ASSERT_FALSE` before any gap is computed, and the alignment flag is put in a `SCOPED_TRACE`, so a failure says which side went wrong. The comment at the top of the file should mention the alignment as well, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Emoji sequences drawn whole in the emoji font, on the painted lines the chat uses: each one
 // is a single picture, not a white flag beside a rainbow or a digit beside an empty keycap,
-// whatever script comes before it. Text without emoji is drawn as before.
+// whatever script comes before it and whichever side of its box the line is aligned to. Text
+// without emoji is drawn as before.
 
 #include "core/theme/emoji_text.h"
 #include "core/theme/theme.h"
@@ -18,6 +19,12 @@
 
 constexpr QSize kCanvas(200, 40);
 
+// The sides of its box a line is aligned to.
+constexpr Qt::AlignmentFlag kSides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// Side bearings and rounding, in pixels: less than half an emoji at the size drawn here.
+constexpr int kSlack = 6;
+
 QImage canvas()
 {
     QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +41,37 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The text drawn as one line in the whole canvas, aligned to a side of it.
+QImage drawnLine(const QString& text, const QFont& font, Qt::AlignmentFlag side)
+{
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        drawTextWithEmoji(p, QRectF(QPointF(0, 0), QSizeF(kCanvas)), side | Qt::AlignVCenter, text);
+    }
+    return image;
+}
+
+// Aligned to each side in turn, the line keeps its width and lies at that side of the canvas.
+void expectAligned(const QString& text, const QFont& font)
+{
+    const int width = inked(drawnLine(text, font, Qt::AlignLeft)).width();
+    for (const Qt::AlignmentFlag side : kSides) {
+        SCOPED_TRACE(int(side));
+        const QRect box = inked(drawnLine(text, font, side));
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_LE(qAbs(box.width() - width), kSlack);
+        const int before = box.left();
+        const int after = kCanvas.width() - 1 - box.right();
+        const int gap = side == Qt::AlignHCenter ? qAbs(before - after)
+                        : side == Qt::AlignLeft  ? before
+                                                 : after;
+        EXPECT_LE(gap, kSlack) << before << " before, " << after << " after";
+    }
 }
 
 // One picture of the emoji font is about square; a sequence split into its parts is two or
@@ -66,14 +104,8 @@
         SCOPED_TRACE(seq.toStdString());
         EXPECT_EQ(glyphsOf(seq, font), 1);
 
-        QImage drawn = canvas();
-        {
-            QPainter p(&drawn);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            drawTextWithEmoji(p, QRectF(QPointF(0, 0), QSizeF(kCanvas)), Qt::AlignLeft | Qt::AlignVCenter, seq);
-        }
-        expectOnePicture(inked(drawn));
+        expectOnePicture(inked(drawnLine(seq, font, Qt::AlignLeft)));
+        expectAligned(seq, font);
     }
 }
 
@@ -99,25 +131,36 @@
     }
 }
 
+// Words and emoji share the width of the line, wherever in it the emoji are. The lines are
+// well short of the canvas, so that each side is a different place.
+TEST(EmojiText, ALineOfWordsAndEmojiIsAlignedInItsBox)
+{
+    const QFont font = themeFont(14);
+    for (const QString& text : {QStringLiteral("好的😀"), QStringLiteral("👍 没问题"),
+                                QStringLiteral("晚上一起吃饭吗？🍜🍻"), QStringLiteral("See 👋 you")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(emojiFormats(text).isEmpty());
+        expectAligned(text, font);
+    }
+}
+
 TEST(EmojiText, PlainTextIsDrawnAsBefore)
 {
     const QFont font = themeFont(14);
     for (const QString& text : {QStringLiteral("你好 world 123 #1"), QStringLiteral("©2024 ™"), QString()}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(emojiFormats(text).isEmpty());
-        QImage before = canvas(), after = canvas();
-        const QRectF box(QPointF(0, 0), QSizeF(kCanvas));
-        {
-            QPainter p(&before);
-            p.setFont(font);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        for (const Qt::AlignmentFlag side : kSides) {
+            SCOPED_TRACE(int(side));
+            QImage before = canvas();
+            {
+                QPainter p(&before);
+                p.setFont(font);
+                p.setPen(Qt::black);
+                p.drawText(QRectF(QPointF(0, 0), QSizeF(kCanvas)), side | Qt::AlignVCenter, text);
+            }
+            EXPECT_EQ(before, drawnLine(text, font, side));
         }
-        {
-            QPainter p(&after);
-            p.setFont(font);
-            drawTextWithEmoji(p, box, Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-        EXPECT_EQ(before, after);
     }
 }
 
